The co-op tank tests check what the joiner sends mostly by method name. A damage call with the wrong amount, or one sent through the partner's tank, would still count as the expected NeedDamage, and nothing checks the position the joiner streams for its own tank. The partner's copy depends on exactly this traffic. The tests should pin down the contents of the player's own damage, shot and weapon calls, the tank whose view carries them and the order of successive hits. They should also cover the own tank's streamed movement and position, and show that replaying the partner's shots, damage and revivals sends nothing back through the partner's tank.

The header comment of these tests says that what the joiner sends back is looked up in the master's record of calls. That record is thin. `RawPeer` overrides `OnCall` and keeps only `call.method`, so the view and the arguments are gone before a test can ask about them. It does not override `OnStream` at all, so the joiner's stream updates reach the master and vanish.

The clearest consequence is in the test where the owner decides what hits its tank. It calls `own.TakeDamage(2, nullptr)`, waits until "NeedDamage" is heard, steps 20 more frames and counts one entry with that name. If the joiner sent the call with 3, the record would still hold one "NeedDamage". If it sent 2 through `coop::kFirstHeroViewId`, the count would again be 1, although the partner's game would then damage the wrong tank. Both mistakes pass the present check.

The data is already there, because `wire::CallFrom` carries `view`, `method` and `arguments`, and `wire::StreamFrom` carries `view` and `values`. Other tests may share `RawPeer`, so I leave it alone and derive `RecordingPeer` from it here. Its `OnCall` first calls `RawPeer::OnCall`, so `Heard` and the `calls` vector keep working for the existing checks, and then stores the whole call. Its `OnStream` stores the update. `JoinerOfRawMaster` and `HandOutAndGo` take a `RawPeer&`, so the fixture only needs another type for its `master` member.

Comparing arguments needs some care. `wire::Vector2`, `wire::Vector3` and `wire::WeaponCode` define no `operator==`, so two `wire::Values` cannot be compared directly. I could write a visitor that compares pairs of values, but a failure would then print as bytes. Turning the values into text solves both problems: `TextOf` names the scalar types and shows vectors by their components, so a mismatch reads as "int 3" against "int 2". An int 4 and a float 4 also stay distinct, which matters because the receiver refuses a call whose argument types differ.

The default stream formatting rounds floats to six significant digits. That is enough here, because the values I compare as text are -1, 0 and 0.5 plus small integers. The streamed position is not compared as text, since it comes out of physics and needs a tolerance.

In the ownership test, the existing count stays and two checks follow it. The arguments heard for `kNeedDamage` through the second hero's view must be exactly "int 2", and the number of calls through the first hero's view must be 0. With the faulty amount from above, the text is "int 3" and the first check fails. With the faulty view, the list for the second hero is empty and the count for the first is 1, so both checks fail.

One hit says nothing about order, so a separate test sends three changes without a step between them: hits of 1 and 3, then a `NeedDamage` of -2 made through the view. From 5 health the owner's copy goes to 4, 1 and 3, and the partner must hear "int 1", "int 3" and "int -2" in that order. The total never reaches 0 on the way, so a fall does not get involved. The negative value also shows that the sign survives the wire, which the healing case relies on.

Shots and weapon changes get a similar test from the sending side. Calling `own.view->RPC` with `Vector2{-1, 0}` must turn the turret to 90 before the call returns, which matches the angle table for the partner's copy. `NewWeapon` with code 2, count 4 and duration 0.5 must set Curve, 4 and 0.5 at once, and the partner must hear "weapon 2, int 4, float 0.5". I wait only for the weapon call, because it is sent last. The room keeps one sender's order, so the shot must already be in the record by then.

I keep damage out of that test on purpose. The shot is a real one, and its shell could come back and hit the tank while the frames are stepped. That would add a `NeedDamage` call unrelated to the check. The exact list of damage calls therefore belongs in the test that fires nothing.

The stream is the other half of the traffic. The existing correction test fixes the order the receiver reads: movement first, position second. Nothing fixes that the joiner writes it the same way. The new test shifts the own tank by 0.5 along x and waits for an update whose second value lies within 0.05 of the tank's current position. The shift is well beyond the tolerance, so an update sent before it cannot match the shifted place. I compare with where the tank is rather than with where I put it, because physics may still push it.

Once such an update has arrived, its first value must equal `own.moveVec`. The tank probably stands still in this headless run, so this is a zero vector, but the check still rejects swapped values because the position would then come first. `LastStream` returns a pointer into a vector that grows while frames are stepped, so the test asks for it again after the wait instead of keeping it. No update may have come for the partner's tank, which the joiner does not own.

The tests that replay the partner's shots, damage and revivals gain the opposite check. Each already waits until a call has taken effect on the joiner's copy. A replay that sent the call back would leave the health or the angle as expected and still flood the partner with its own orders. After extra frames, the master must have heard no call through the first hero's view. An absence cannot be waited for, so a fixed number of frames is the right tool, as the header comment already explains.

Two more tests become stricter for little effort. In the battle screen test, the hit of 1 on the own tank must reach the partner as "int 1", since the partner's screen computes its bar from that amount. In the death test, hearing "Death" is not enough, because the partner must know which tank is gone. The call therefore has to come through the second hero's view, while the partner's own death must not have been sent back. I only require that the own death is heard there, without fixing how often.

The waiting is shared through `Relayed` in the fixture. It steps until the requested number of calls has been heard for the own tank and then returns all of their arguments, so an extra call also shows as a mismatch. If the calls do not come, it reports the method name and returns what there is, and the comparison in the test then fails with a readable list. The header comment changes as well, since the record now holds contents and streams rather than names alone.

@@ -1,11 +1,19 @@
 /*
  * Checks what a co-op tank does by itself and what it does only on its owner's word. The joiner is
  * the one game copy: it owns tank 1, while tank 0 belongs to a raw master that sends calls and
- * streams on the test's behalf. What the joiner sends back is looked up in the master's record of
- * calls. Arrival times vary, so an expected effect is waited for with StepUntil, while something
+ * streams on the test's behalf. What the joiner sends back is looked up in the master's record,
+ * which keeps each call and stream update whole: the view it went through and the values it
+ * carried. Arrival times vary, so an expected effect is waited for with StepUntil, while something
  * that must not happen gets a fixed number of frames to show itself.
  */
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "CoopWorlds.h"
 #include "engine/Log.h"
@@ -14,6 +22,69 @@
 
 namespace grombolt::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Values from the wire as text, such as "weapon 2, int 4, float 0.5": the wire's own types cannot
+// be compared, and a failed check shows the text as it is.
+std::string TextOf(const wire::Values& values) {
+  std::ostringstream text;
+  for (const wire::Value& value : values) {
+    if (&value != &values.front()) text << ", ";
+    std::visit(
+        [&text](const auto& held) {
+          using Held = std::decay_t<decltype(held)>;
+          if constexpr (std::is_same_v<Held, std::int32_t>) {
+            text << "int " << held;
+          } else if constexpr (std::is_same_v<Held, float>) {
+            text << "float " << held;
+          } else if constexpr (std::is_same_v<Held, wire::Vector2>) {
+            text << "(" << held.x << ", " << held.y << ")";
+          } else if constexpr (std::is_same_v<Held, wire::Vector3>) {
+            text << "(" << held.x << ", " << held.y << ", " << held.z << ")";
+          } else {
+            text << "weapon " << held.code;
+          }
+        },
+        value);
+  }
+  return text.str();
+}
+
+// A raw peer that keeps what it hears whole, not only the names of the calls.
+class RecordingPeer : public RawPeer {
+ public:
+  void OnCall(const wire::CallFrom& call) override {
+    RawPeer::OnCall(call);
+    heard_.push_back(call);
+  }
+  void OnStream(const wire::StreamFrom& update) override { streams_.push_back(update); }
+
+  // The arguments of each call of `method` through `view`, in the order the calls came.
+  Texts ArgumentsOf(std::string_view method, wire::ViewId view) const {
+    Texts found;
+    for (const wire::CallFrom& call : heard_) {
+      if (call.method == method && call.view == view) found.push_back(TextOf(call.arguments));
+    }
+    return found;
+  }
+  std::size_t CallsThrough(wire::ViewId view) const {
+    std::size_t count = 0;
+    for (const wire::CallFrom& call : heard_) count += call.view == view ? 1 : 0;
+    return count;
+  }
+  // The latest update of the view's stream, or null. Valid until the next step.
+  const wire::StreamFrom* LastStream(wire::ViewId view) const {
+    for (auto update = streams_.rbegin(); update != streams_.rend(); ++update) {
+      if (update->view == view) return &*update;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<wire::CallFrom> heard_;
+  std::vector<wire::StreamFrom> streams_;
+};
 
 class HeroCoopTest : public CoopWorldsTest {
  protected:
@@ -34,8 +105,15 @@
   void Call(const std::string& method, const wire::Values& arguments) {
     master.client.SendCall(coop::kFirstHeroViewId, method, arguments);
   }
-
-  RawPeer master;
+  // Waits until the master has heard `method` for the joiner's own tank `count` times. The result
+  // holds the arguments of all of them, so a call too many shows as well.
+  Texts Relayed(std::string_view method, std::size_t count = 1) {
+    EXPECT_TRUE(StepUntil([&] { return master.ArgumentsOf(method, coop::kSecondHeroViewId).size() >= count; }))
+        << method;
+    return master.ArgumentsOf(method, coop::kSecondHeroViewId);
+  }
+
+  RecordingPeer master;
   CoopPeer* joiner = nullptr;
   // Dangles once the tank is destroyed, so a test that expects this holds a Ref instead.
   HeroCoop* partner_ = nullptr;
@@ -73,6 +151,26 @@
   }
 }
 
+TEST_F(HeroCoopTest, OwnTankIsStreamedMovementFirstAndPositionSecond) {
+  HeroCoop& own = joiner->hero(1);
+  // The shift is larger than the tolerance below, so an update from before it does not match the
+  // shifted place.
+  own.transform().SetPosition(own.transform().position() + Vector3{0.5f, 0, 0});
+  // Physics may still push the tank, so the update is compared with where the tank is now.
+  ASSERT_TRUE(StepUntil([&] {
+    const wire::StreamFrom* update = master.LastStream(coop::kSecondHeroViewId);
+    if (!update || update->values.size() < 2) return false;
+    const auto* position = std::get_if<wire::Vector3>(&update->values[1]);
+    if (!position) return false;
+    return Vector3::Distance(own.transform().position(), {position->x, position->y, position->z}) < 0.05f;
+  })) << "no update with the own tank's position";
+
+  const auto* movement = std::get_if<wire::Vector3>(&master.LastStream(coop::kSecondHeroViewId)->values[0]);
+  ASSERT_NE(movement, nullptr);
+  EXPECT_EQ((Vector3{movement->x, movement->y, movement->z}), own.moveVec);
+  EXPECT_EQ(master.LastStream(coop::kFirstHeroViewId), nullptr) << "the partner's tank is the partner's to stream";
+}
+
 TEST_F(HeroCoopTest, NeedShootTurnsTheTurretBySub) {
   struct Case {
     Vector2 sub;
@@ -88,6 +186,24 @@
     ASSERT_TRUE(StepUntil([&] { return partner().angleTower != 999; }));
     EXPECT_NEAR(partner().angleTower, c.angle, 1e-3f) << "sub " << c.sub.x << ", " << c.sub.y;
   }
+  StepFrames(20);
+  EXPECT_EQ(master.CallsThrough(coop::kFirstHeroViewId), 0u) << "a replayed shot is not sent back";
+}
+
+TEST_F(HeroCoopTest, OwnersShotAndWeaponRunAtOnceAndReachThePartnerUnchanged) {
+  HeroCoop& own = joiner->hero(1);
+
+  // No step comes between a call and its checks: the owner's copy runs before RPC returns.
+  own.view->RPC(coop::call::kNeedShoot, {Vector2{-1, 0}});
+  EXPECT_NEAR(own.angleTower, 90, 1e-3f);
+  own.view->RPC(coop::call::kNewWeapon, {room::WeaponCode{2}, 4, 0.5f});
+  EXPECT_EQ(own.typeBullet, HeroTank::TypeBullets::Curve);
+  EXPECT_EQ(own.countBulletsIndependent, 4);
+  EXPECT_FLOAT_EQ(own.reloadDuration, 0.5f);
+
+  EXPECT_EQ(Relayed(coop::call::kNewWeapon), Texts{"weapon 2, int 4, float 0.5"});
+  // One sender's calls keep their order, so the shot needs no wait of its own.
+  EXPECT_EQ(master.ArgumentsOf(coop::call::kNeedShoot, coop::kSecondHeroViewId), Texts{"(-1, 0)"});
 }
 
 TEST_F(HeroCoopTest, NeedDamageAppliesTheOwnersDamageAndHealsWhenNegative) {
@@ -114,6 +230,7 @@
   // The last case left the tank at 0, so a call that counted would show as -1.
   StepFrames(30);
   EXPECT_EQ(partner().countHealth, 0);
+  EXPECT_EQ(master.CallsThrough(coop::kFirstHeroViewId), 0u) << "replayed damage is not sent back";
 }
 
 TEST_F(HeroCoopTest, OnlyTheOwnerDecidesWhatHitsItsTank) {
@@ -129,7 +246,27 @@
   // The extra frames give a second call time to arrive. One would mean that the partner's hit was
   // sent as well, or the owner's sent twice.
   EXPECT_EQ(std::count(master.calls.begin(), master.calls.end(), "NeedDamage"), 1);
+  // The one call must name the owner's tank and the owner's damage, not the 3 of the partner's hit.
+  EXPECT_EQ(master.ArgumentsOf(coop::call::kNeedDamage, coop::kSecondHeroViewId), Texts{"int 2"});
+  EXPECT_EQ(master.CallsThrough(coop::kFirstHeroViewId), 0u);
   EXPECT_EQ(partner().countHealth, 5);
+}
+
+TEST_F(HeroCoopTest, HitsOnTheOwnTankReachThePartnerInTheirOrder) {
+  HeroCoop& own = joiner->hero(1);
+  ASSERT_EQ(own.countHealth, 5);
+
+  // All three go out without a step in between, and the tank stays above 0 throughout.
+  own.TakeDamage(1, nullptr);
+  EXPECT_EQ(own.countHealth, 4);
+  own.TakeDamage(3, nullptr);
+  EXPECT_EQ(own.countHealth, 1);
+  // Healing travels as negative damage, so the sign has to survive the wire.
+  own.view->RPC(coop::call::kNeedDamage, {-2});
+  EXPECT_EQ(own.countHealth, 3);
+
+  EXPECT_EQ(Relayed(coop::call::kNeedDamage, 3), (Texts{"int 1", "int 3", "int -2"}));
+  EXPECT_EQ(partner().countHealth, 5) << "the own tank's hits leave the partner's alone";
 }
 
 TEST_F(HeroCoopTest, RessurectionBringsTheTankBackAtHalfHealthRoundedDown) {
@@ -149,6 +286,8 @@
     EXPECT_EQ(partner().countHealth, c.health) << "maximum " << c.maxHealth;
     EXPECT_EQ(partner().moveVec, Vector3::zero());
   }
+  StepFrames(20);
+  EXPECT_EQ(master.CallsThrough(coop::kFirstHeroViewId), 0u) << "a replayed revival is not sent back";
 }
 
 TEST_F(HeroCoopTest, PartnerLeavingHandsItsTankToTheBotAsItWas) {
@@ -200,6 +339,8 @@
   const float ownShare = 100.0f * static_cast<float>(full - 1) / static_cast<float>(full);
   // No step comes before this check, so the bar must move within the damage call itself.
   EXPECT_NEAR(barX(menu->healthRectTransform), menu->healthStartPos + (100 - ownShare) / 100 * menu->healthStartWidth, 1e-3f);
+  // The partner's screen works its bar out from the same amount.
+  EXPECT_EQ(Relayed(coop::call::kNeedDamage), Texts{"int 1"});
 }
 
 TEST_F(HeroCoopTest, DeathRemovesTheTankEverywhereAndEndsTheBattleOnlyForItsOwner) {
@@ -219,6 +360,9 @@
   EXPECT_FALSE(ownTank);
   EXPECT_TRUE(log.Contains("ended: lose")) << "the owner of the lost tank gets the game-over screen";
   ASSERT_TRUE(StepUntil([&] { return master.Heard("Death"); })) << "the call reaches the partner too";
+  // The view tells the partner which of the two tanks is gone.
+  EXPECT_FALSE(master.ArgumentsOf(coop::call::kDeath, coop::kSecondHeroViewId).empty());
+  EXPECT_EQ(master.CallsThrough(coop::kFirstHeroViewId), 0u) << "the partner's own death is not sent back";
 }
 
 TEST_F(HeroCoopTest, AutoAimSeesOnlyEnemiesWithNothingInBetween) {
